The mixing helpers in BufferTools do more than their job needs. addStereo requests write access to a source that it only reads, so a cleared source stops counting as cleared. The stereo add alternates between channels on every sample, the blend arithmetic is written out twice, and cropWithFades fetches channel pointers again for each faded sample, even computing gains when neither fade is wanted. Please rework adding, blending, summing and fading so that they process one channel at a time and addStereo leaves its source's cleared state alone. The resulting samples must stay the same.

I start with addStereo, because the processor uses it to add its dry buffer back into the output, so it probably runs on every audio block. It takes getArrayOfWritePointers from both buffers, although the source is only ever read. In JUCE, asking an AudioBuffer for write pointers drops its internal "has been cleared" mark, since the buffer must assume that the caller will write. A source that was just cleared therefore comes out of addStereo with the same zero samples but no longer marked as clear, and a later clear() on it has to zero the memory again.

The same function fetches both pointer arrays before it checks numSamples. A call with a count of 0 changes no sample, as its comment promises, yet it still drops the cleared mark on both buffers. Doing the check first makes that comment true of the buffer's state as well as of its samples.

The second weakness is the shape of the loops. addStereo updates channel 0 and channel 1 in the same iteration, so each step jumps between four separate blocks of memory. JUCE already has juce::FloatVectorOperations::add for exactly this addition over one contiguous channel, and the audio basics module that provides it is the one AudioBuffer comes from. I use the in-place form for addStereo and the form with two sources for sumStereo. In both cases the source side goes through getReadPointer, which leaves the cleared mark alone.

An alternative is AudioBuffer::addFrom, which also skips the work when the source is marked clear. I decide against it for two reasons. It asserts when a buffer is added to itself on the same channel, which the present loop handles by doubling the samples. It also trusts the mark completely, so samples written through a pointer that was obtained before clear() would be silently ignored, whereas today they are added. The plain vector addition always reads the actual samples.

sumStereo needs some care with its count. Its present loop simply does not run when numSamples is zero or negative. A vector routine may convert its count to an unsigned type on some platforms, and a negative count would then become enormous. I therefore return early when numSamples is below 1, as addStereo does, before any pointer is requested. The call in the unit tests passes the same buffer as both a and b, which is fine because both are only read.

For the blends, the tempting route is two vector calls: multiply the destination by destinationGain, then add the source multiplied by sourceGain. That is wrong when both arguments are the same buffer, because the first call changes the source before the second one reads it. Take a sample of 1 with gains 0.5 and 2.0. The present loop reads both operands before it writes, and gives 0.5 + 2.0 = 2.5. The two-step version gives 0.5 after the multiplication and then 0.5 + 0.5 * 2.0 = 1.5.

So I keep the blend as a single loop, but write it only once, as a file-local blendChannel that works on two plain float pointers. blendStereo calls it for channels 0 and 1, and blendMono calls it for channel 0. At present these two functions carry the same formula separately, so a correction to one could easily miss the other. A count of zero or less still leaves the loop empty, so blendChannel needs no guard. Its comment says that destination and source may be the same channel, because that is the reason for not splitting the loop later.

The fades in cropWithFades have a different version of the same problem. For each of the fadeLength positions, the present code computes one gain, then goes through all channels and calls getWritePointer up to twice for each of them. With two channels, both fades and a fadeLength of 50, that makes 200 pointer fetches where two are enough. I first compute the gains into a std::vector of fadeLength floats, and then pass each channel's pointer once to a file-local fadeEdges. The vector is one more allocation, which is acceptable here because the function already allocates the buffer it returns, and the header documents that it allocates.

When fadeIn and fadeOut are both false, the present loop still computes every gain, including a std::pow call for each position on a curved fade, and then uses none of them. With the gain vector it would also allocate for nothing. The early return that covers fadeLength below 1 is the natural place to cover this case too, since the result is already complete at that point.

The order of multiplication matters where the two fades overlap. I could apply the whole fade-in and then the whole fade-out, but float multiplication is not associative, so samples in the second half could differ in the last bit from today's. fadeEdges therefore keeps the present order within a channel: at each position i it scales the sample at i, and then the one at numSamples - 1 - i. Each sample sees the same multiplications in the same order, and only the order in which channels are visited changes.

A small example shows the overlap. Take four samples of 1, a linear curve, a fadeLength of 4 and both fades. The gains are 0, 0.25, 0.5 and 0.75. The fade-in applies them from the front and the fade-out from the back, so the products are 0 * 0.75, 0.25 * 0.5, 0.5 * 0.25 and 0.75 * 0. The result is 0, 0.125, 0.125, 0 both with the present code and with the new code. With only fadeIn set, both give 0, 0.25, 0.5, 0.75.

No signature changes, so the call in the processor and the calls in the unit tests compile as they are. The new helpers live in an anonymous namespace, because no other file needs them and the header should not have to mention them. The only new include is the standard vector header.

A test should pin down the state change first: clear a source, call addStereo with it, and expect hasBeenCleared() on that source to be true, where today it is false. It should also check that a negative count leaves the result of sumStereo untouched, that blending a buffer with itself at gains 0.5 and 2.0 turns 1 into 2.5, and that the four-sample overlap gives 0, 0.125, 0.125, 0 on both channels. Apart from the first, these hold today, so they guard the rewrite against changing the sound.

@@ -8,62 +8,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlan
 {
 
+namespace
+{
+
+// Blends one channel in a single pass. Both operands are read before the sample is written, so
+// destination and source may be the same channel; scaling and adding in two passes would break that.
+void blendChannel (float* destination, const float* source, float destinationGain, float sourceGain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = destination[i] * destinationGain + source[i] * sourceGain;
+}
+
+// Applies the gains in ramp to the chosen edges of one channel; ramp must not be longer than
+// numSamples.
+void fadeEdges (float* samples, int numSamples, const std::vector<float>& ramp, bool fadeIn, bool fadeOut) noexcept
+{
+    const int fadeLength = (int) ramp.size();
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const float gain = ramp[(size_t) i];
+
+        if (fadeIn)
+            samples[i] *= gain;
+
+        // The fade-out mirrors the fade-in from the last sample. When fadeLength exceeds half
+        // the length, the two fades overlap and their gains multiply.
+        if (fadeOut)
+            samples[numSamples - 1 - i] *= gain;
+    }
+}
+
+} // namespace
+
 // Adds source into destination in place on channels 0 and 1; a count below 1 changes nothing.
 void BufferTools::addStereo (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source, int numSamples) const noexcept
 {
-    float* const* d = destination.getArrayOfWritePointers();
-    float* const* s = source.getArrayOfWritePointers();
-
     if (numSamples < 1)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        d[0][i] += s[0][i];
-        d[1][i] += s[1][i];
-    }
+    // The source is only read, so a cleared source keeps its cleared state.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::add (destination.getWritePointer (c), source.getReadPointer (c), numSamples);
 }
 
 void BufferTools::blendStereo (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source,
                                float destinationGain, float sourceGain, int numSamples) const noexcept
 {
-    float* const* d = destination.getArrayOfWritePointers();
-    const float* const* s = source.getArrayOfReadPointers();
-
-    // Each sample becomes d * destinationGain + s * sourceGain; with gains 0.7 and 0.3, d = 1 and
-    // s = 0 give 0.7. A count of zero or less leaves the loops empty.
+    // With gains 0.7 and 0.3, a destination sample of 1 and a source sample of 0 give 0.7. A count
+    // of zero or less changes no sample.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            d[c][i] = d[c][i] * destinationGain + s[c][i] * sourceGain;
+        blendChannel (destination.getWritePointer (c), source.getReadPointer (c), destinationGain, sourceGain, numSamples);
 }
 
 void BufferTools::blendMono (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source,
                              float destinationGain, float sourceGain, int numSamples) const noexcept
 {
-    float* d = destination.getWritePointer (0);
-    const float* s = source.getReadPointer (0);
-
-    for (int i = 0; i < numSamples; ++i)
-        d[i] = d[i] * destinationGain + s[i] * sourceGain;
+    blendChannel (destination.getWritePointer (0), source.getReadPointer (0), destinationGain, sourceGain, numSamples);
 }
 
 void BufferTools::sumStereo (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b,
                              juce::AudioBuffer<float>& result, int numSamples) const noexcept
 {
+    // The vector routine must not be given a negative count.
+    if (numSamples < 1)
+        return;
+
+    // Writes a + b into result, leaving both inputs unchanged.
     for (int c = 0; c < 2; ++c)
-    {
-        const float* x = a.getReadPointer (c);
-        const float* y = b.getReadPointer (c);
-        float* r = result.getWritePointer (c);
-
-        // Writes a + b into result, leaving both inputs unchanged.
-        for (int i = 0; i < numSamples; ++i)
-            r[i] = x[i] + y[i];
-    }
+        juce::FloatVectorOperations::add (result.getWritePointer (c), a.getReadPointer (c), b.getReadPointer (c), numSamples);
 }
 
 void BufferTools::copyMono (juce::AudioBuffer<float>& destination, juce::AudioBuffer<float>& source, int numSamples) const noexcept
@@ -102,7 +120,7 @@
     // With fadeFraction 0.1 and length 500 this gives 50 faded samples at each chosen edge.
     const int fadeLength = std::min (length, (int) std::floor (juce::jlimit (0.0, 1.0, fadeFraction) * length));
 
-    if (fadeLength < 1)
+    if (fadeLength < 1 || ! (fadeIn || fadeOut))
         return result;
 
     // curve 0.5 gives a straight line; other values bend it (below: slow start, above: fast start).
@@ -111,24 +129,19 @@
     // clamp to 0.01..0.99 bounds it between about 0.01 and 99.
     const double exponent = linear ? 1.0 : (1.0 - juce::jlimit (0.01, 0.99, curve)) / juce::jlimit (0.01, 0.99, curve);
 
+    // The gains are the same for every channel, so they are computed once, ahead of the channels.
+    std::vector<float> ramp ((size_t) fadeLength);
+
     for (int i = 0; i < fadeLength; ++i)
     {
         // t runs from 0 to (fadeLength - 1) / fadeLength, so the edge sample is silenced and the
         // gain stays below 1.
         const double t = (double) i / (double) fadeLength;
-        const auto gain = (float) (linear ? t : std::pow (t, exponent));
+        ramp[(size_t) i] = (float) (linear ? t : std::pow (t, exponent));
+    }
 
-        for (int c = 0; c < result.getNumChannels(); ++c)
-        {
-            if (fadeIn)
-                result.getWritePointer (c)[i] *= gain;
-
-            // The fade-out mirrors the fade-in from the last sample. When fadeLength exceeds half
-            // the length, the two fades overlap and their gains multiply.
-            if (fadeOut)
-                result.getWritePointer (c)[length - 1 - i] *= gain;
-        }
-    }
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        fadeEdges (result.getWritePointer (c), length, ramp, fadeIn, fadeOut);
 
     return result;
 }
